The whole-run fuzz target judges the mailbox too coarsely. When the dry run alters something, the target aborts without saying which path differs, and anyone with a large input has to hunt for it. After the real run, a single injected deletion failure switches off the leftover check for all temporary files, so a file the program simply forgot goes unnoticed in those runs. Judge both rules path by path: name on standard error each path the dry run removed, changed or added, and each temporary file wrongly left behind. Excuse only a temporary whose own deletion was made to fail.

The target checks two rules about files. The dry run must leave the mailbox as it was, and the real run must not leave temporary files behind. Both are rules about individual paths, yet the present code answers each with one verdict for the whole file system. In the first case that makes a finding hard to read, and in the second it makes the check weaker than it needs to be.

For the dry run, Snapshot appends every entry to one std::string, and the target evaluates fuzz::Check(before == after). The check is strict enough, because kind, link flag, size, permissions, device, inode, date and contents all go into the text. However, fuzz::Check only calls std::abort when the condition is false, so whoever replays the input learns that two long strings differ and nothing more. The information was there while the text was being built, but it is no longer kept per path by the time of the comparison.

For the real run, the loop over faults.temporaries sits inside a condition that faults.Failures(host::CallKind::kRemoveFile) is 0. The reason is sound, since a program whose deletion is refused cannot be blamed for the file that stays. The scope is wrong, though. One refused deletion excuses every temporary of the run, including those the program never tried to delete, and it does so even when the refused deletion concerned a file that was no temporary at all. Runs with a failing deletion are exactly the ones where cleanup code takes its unusual branches, so this is where I want the check most.

I keep the snapshot as a std::map from path to the same text that is built today, minus the path, which becomes the key. Comparing maps entry by entry is at least as strict as comparing the joined strings. The same facts are compared, and a strange file name can no longer run into the text of its neighbour. A field-by-field structure would also work, but host::LocalDateTime declares no equality operator, so I would be writing comparison code for little gain. The path is what a person needs first.

The comparison walks the earlier tree and looks up each path in the later one, which yields removed and changed entries. It then walks the later tree for paths that the earlier one lacks, which yields added entries. I report all of them before aborting instead of stopping at the first, because a dry run that renames a file shows up as one removal and one addition, and seeing only half of that would mislead. The reports go to stderr, which is unbuffered, so they are out before std::abort ends the process.

As an example, suppose a dry run wrongly creates /cwd/NEW.LST. Today before and after differ and the target aborts silently. With the new comparison it first prints "/cwd/NEW.LST: added by the dry run" and then aborts. If the dry run instead rewrote an existing /cwd/FILES.BBS with other contents, the line would say that this path was changed. An unchanged mailbox prints nothing and passes, as it does now.

For the temporaries, TemporaryRecorder is the natural place to learn which deletion failed, since it already overrides CreateUniqueFile and sits between the program and the memory host. I add an override of RemoveFile that remembers the path when the deletion was made to fail. I must not simply remember every nonzero return value. MemoryHost can answer 2 or 5 on its own account, and today such an answer excuses nothing. Treating it as an excuse would loosen the check. Comparing Failures(host::CallKind::kRemoveFile) before and after the forwarded call singles out the injected failures.

A small trap is a path that is created twice. CreateUniqueFile uses a path that does not end in "XXXXXX" as it stands, so a deletion could fail once, succeed on a retry, and the same name could then be created again. The old excuse must not cover the new file. For that reason a successful creation erases the path from the remembered failures. After a failed deletion without a retry the file still exists, so creating it again is refused by the host contract and the excuse stays in force.

Here is a concrete case. The option line "fail 7 1" makes the first RemoveFile fail, because kRemoveFile is number 7 in host::CallKind. Say the run creates /cwd/T000001 and /cwd/T000002, the deletion of the first is refused, and the second is forgotten. At present Failures gives 1, the whole loop is skipped and the input passes. With the new check the first path is excused, the second is reported as "temporary file left behind", and the target aborts. If the program does delete the second, the input still passes.

When no deletion was made to fail, the set of excused paths is empty and every temporary is examined with the same Exists and IsSymlink test as before. The change is therefore strictly a tightening. It relies on two things about the program that I should still check against the seeds. The program probably hands RemoveFile the very string that CreateUniqueFile filled in, and it probably goes on cleaning up its other temporaries after one deletion is refused. The second is what the documented rule already asks for, and a violation would be a genuine finding.

The comment at the top of the file has to follow, because it says that no temporary stays "unless deleting one failed", which reads as the blanket excuse I am removing. It should say that only a file whose own deletion was made to fail may stay, and that offending paths are named. The comments on Snapshot, on the recorder class and on the final loop need the same care.

The seeds worth having are one with a single failing deletion, one with a persistent failure written as "fail 7 1 P", and one without faults. The persistent one matters because every deletion the program attempts is then refused and excused, so anything still reported is a file it never tried to delete. Exit codes, open files and locks are checked exactly as they are today.

@@ -1,12 +1,16 @@
 // A whole run of the program on a mailbox that the input describes (see
 // host/fuzz_mailbox.h), with the host calls it names made to fail. Every run
 // must end with a documented exit code, leave no file open and no lock held,
-// and leave none of its temporary files behind unless deleting one failed.
-// A dry run of the same command line comes first; it must leave the mailbox
-// exactly as it was.
+// and leave none of its temporary files behind but those whose own deletion
+// was made to fail. A dry run of the same command line comes first; it must
+// leave the mailbox exactly as it was. Each path that breaks one of these two
+// rules about files is named on standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,16 +37,19 @@
   }
 }
 
-// Everything below dir as text: each entry's name, kind, size, permissions,
-// identity, date and contents. Linked directories are not entered (a link
-// may loop); the link itself is noted.
-void Snapshot(const host::MemoryHost& fs, const std::string& dir,
-              std::string* out) {
+// The entries of a mailbox by path: each one's kind, size, permissions,
+// identity, date and contents as text.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below dir to out. Linked directories are not entered (a
+// link may loop); the link itself is noted.
+void Snapshot(const host::MemoryHost& fs, const std::string& dir, Tree* out) {
   for (const std::string& name : fs.Names(dir)) {
     const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
     const host::FileStatus status = fs.Peek(path);
     const host::LocalDateTime& m = status.modified;
-    *out += path + '|' + std::to_string(static_cast<int>(status.type)) + '|' +
+    std::string& entry = (*out)[path];
+    entry = std::to_string(static_cast<int>(status.type)) + '|' +
             std::to_string(fs.IsSymlink(path)) + '|' +
             std::to_string(status.size) + '|' + std::to_string(fs.Mode(path)) +
             '|' + std::to_string(status.device) + '|' +
@@ -51,12 +58,35 @@
             std::to_string(m.hour) + ':' + std::to_string(m.minute) + ':' +
             std::to_string(m.second) + '\n';
     if (fs.IsSymlink(path)) continue;
-    if (status.type == host::EntryType::kFile) *out += fs.Contents(path) + '\n';
+    if (status.type == host::EntryType::kFile) entry += fs.Contents(path) + '\n';
     if (status.type == host::EntryType::kDirectory) Snapshot(fs, path, out);
   }
 }
 
-// The fault-injecting host, noting the temporary files the run creates.
+// Tells whether the dry run left the tree as it was; names each path that it
+// removed, changed or added on standard error.
+bool SameTree(const Tree& before, const Tree& after) {
+  bool same = true;
+  const auto differs = [&same](const std::string& path, const char* how) {
+    std::fprintf(stderr, "%s: %s by the dry run\n", path.c_str(), how);
+    same = false;
+  };
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differs(path, "removed");
+    } else if (found->second != entry) {
+      differs(path, "changed");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) differs(path, "added");
+  }
+  return same;
+}
+
+// The fault-injecting host, noting the temporary files the run creates and
+// the paths whose deletion was made to fail.
 class TemporaryRecorder : public host::FaultHost {
  public:
   using FaultHost::FaultHost;
@@ -64,10 +94,20 @@
                                     std::string* created,
                                     std::string* err) override {
     host::FileHandle file = FaultHost::CreateUniqueFile(path, created, err);
-    if (file >= 0) temporaries.push_back(*created);
+    if (file >= 0) {
+      temporaries.push_back(*created);
+      undeleted.erase(*created);  // a new file; an old failure is not its own
+    }
     return file;
   }
+  int RemoveFile(const std::string& path) override {
+    const int failures = Failures(host::CallKind::kRemoveFile);
+    const int dos_code = FaultHost::RemoveFile(path);
+    if (Failures(host::CallKind::kRemoveFile) > failures) undeleted.insert(path);
+    return dos_code;
+  }
   std::vector<std::string> temporaries;
+  std::set<std::string> undeleted;
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
 
   // The dry run first, on the mailbox as it is and without faults: it ends
   // as documented, leaves nothing open or locked, and changes nothing.
-  std::string before, after;
+  Tree before, after;
   Snapshot(fs, "/", &before);
   std::vector<const char*> check = {"veldrix", "--check"};
   for (const std::string& arg : box.args) check.push_back(arg.c_str());
@@ -90,7 +130,7 @@
   fuzz::Check(fs.OpenFileCount() == 0);
   fuzz::Check(fs.LockCount() == 0);
   Snapshot(fs, "/", &after);
-  fuzz::Check(before == after);
+  fuzz::Check(SameTree(before, after));
 
   TemporaryRecorder faults(fs);
   fuzz::PlanFaults(box, faults);
@@ -103,11 +143,15 @@
   fuzz::Check(fs.OpenFileCount() == 0);
   fuzz::Check(fs.LockCount() == 0);
   // Temporary files (the lists and description lists being written, the
-  // swap file) are renamed into place or removed, whatever the end.
-  if (faults.Failures(host::CallKind::kRemoveFile) == 0) {
-    for (const std::string& path : faults.temporaries) {
-      fuzz::Check(!fs.Exists(path) && !fs.IsSymlink(path));
-    }
+  // swap file) are renamed into place or removed, whatever the end; one may
+  // stay only when its own deletion was made to fail.
+  bool cleared = true;
+  for (const std::string& path : faults.temporaries) {
+    if (faults.undeleted.count(path) != 0) continue;
+    if (!fs.Exists(path) && !fs.IsSymlink(path)) continue;
+    std::fprintf(stderr, "%s: temporary file left behind\n", path.c_str());
+    cleared = false;
   }
+  fuzz::Check(cleared);
   return 0;
 }
